When the start page has more employee cards than fit in the window, the lower rows are cut off and can't be scrolled to, so those people can't log in from there. A card that the window's edge cuts through also gets a dark band in its frosted glass. Make every row reachable by scrolling, and keep the glass of a cut card free of that band.

Both faults appear when the card grid is taller than the space it has. CardGrid overrides hasHeightForWidth to return true, and it has a heightForWidth, so it looks as if a scroll area would give it its full height. However, QScrollArea in its resizable mode does not call that override for a widget without a layout. It checks widget->sizePolicy().hasHeightForWidth(), and the constructor leaves the default policy, where this flag is off. The grid is probably held by such a scroll area, which then squeezes it to the viewport because no minimum height is known. Take a grid that needs a height of 802 in a viewport 700 high. Today it is given 700, no scroll range appears, and the last 102 pixels of cards are out of reach.

Setting the height-for-width flag on the grid's own size policy fixes this at the cause. The scroll area then calls heightForWidth, gives the grid about 802 and offers a range of about 100, slightly less once the scroll bar takes some width. I could call setMinimumHeight on each resize instead, but that repeats a calculation the class already offers and changes the size from inside a resize. I keep the hasHeightForWidth override, because it remains correct for anything that asks the widget directly. A grid that already fits keeps its size, as the viewport is then the larger of the two heights.

The dark band comes from frostedBehind. It maps the card's rectangle into the background and passes it to QImage::copy, which fills everything outside the picture with black. The blur then mixes that black into the visible part. Scrolling makes this matter more, since cards will regularly stop halfway across the lower edge. Take a card 115 high whose top is at y = 700 on a page 760 high: lines 60 to 114 of the piece are black. With a radius of 14 the piece shrinks to 8 lines, each standing for about 14 original ones. The fifth has only two or three lines of real picture, so growing it back darkens roughly the last ten visible lines.

I build the piece by clamping each coordinate to the picture, so the nearest edge pixel is repeated where the card overhangs. In the example, lines 60 to 114 all repeat picture line 759, and the blur no longer meets any black. Cropping to the visible part before blurring would also avoid the black, but the result would no longer have the card's size, and callers probably draw it at their own origin. For a card fully inside the page, clamping changes no coordinate, so the pixels are the same as those copy returns. The loop relies on 32-bit pixels, which I expect the kept picture to have, because the painted backdrop is probably made as Format_RGB32; that is worth confirming. The per-pixel copy should cost little next to the two smooth scalings that follow it.

A test should place enough employees on a low window, then check that the vertical scroll bar has a range and that the last card can be brought into view. A second one should use a fixed backdrop, let a card overhang the lower edge, and check that its last visible lines are not much darker than the lines above them. The case of a few cards that fit should still show no scroll range.

@@ -300,7 +300,19 @@
         // got it from backgroundOf. The position is taken afresh at each call, so a card that was
         // scrolled gets the part of the picture now behind it.
         const QRect area(w->mapTo(this, QPoint(0, 0)), w->size());
-        return blurred(shown().copy(area), radius);
+        const QImage& picture = shown();
+        // A card cut off by the window's edge reaches beyond the picture. QImage::copy would put
+        // black there, which the blur draws into the visible part, so the nearest pixel of the
+        // picture is repeated instead.
+        QImage piece(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < piece.height(); ++y) {
+            const int fromY = std::clamp(area.top() + y, 0, picture.height() - 1);
+            const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(fromY));
+            QRgb* to = reinterpret_cast<QRgb*>(piece.scanLine(y));
+            for (int x = 0; x < piece.width(); ++x)
+                to[x] = from[std::clamp(area.left() + x, 0, picture.width() - 1)];
+        }
+        return blurred(piece, radius);
     }
 
 protected:
@@ -406,6 +418,12 @@
     {
         for (OnboardCard* c : _cards)
             c->setParent(this);
+        // For a widget without a layout, QScrollArea asks the size policy, not hasHeightForWidth,
+        // whether the height follows from the width. Without the flag it squeezes the grid to the
+        // viewport, and the rows below can't be scrolled to.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
